The test for two archives made in one second claims that the second does not replace the first, but both hold the same data, so a replacement would go unnoticed. It should fail when either archive lacks the contents it was made from, or when the listing does not give both in the order they were taken.

The test calls `write_archive` twice on the same `level.dat`, and nothing changes that file between the calls. It then checks that the two filenames differ, that `list_backups` returns two entries and that `unzip_accepts` is true for both paths. The comment above the last check concludes that the second archive did not overwrite the first. That does not follow: a readable zip shows only that some valid archive is at the path, and here both archives carry the same file contents.

Suppose the store published the second archive under its own name but also put its bytes at the first archive's path. Under the present lines the names differ, the listing has 2 entries and both zips open cleanly, so the test passes. With `level.dat` rewritten to "two" before the second call, the first path would yield "two" where "one" is expected, and the test fails. In the correct case the first archive yields "one" and the second yields "two".

I compare the contents with `zip_entries` and `same_entries`, which the backup test helpers already provide. `zip_entries` leaves out the archive's own list of files, so the expected value is just the one `level.dat` entry. Comparing sizes or raw archive bytes would be weaker or harder to read: "one" and "two" have the same length, and raw bytes may differ through the timestamps alone. I keep the `unzip_accepts` checks because they test the zip structure with a separate tool, but their comment should claim only that.

The count of 2 also does not tie the listed archives to the two results. `write_archive` waits for the next second when a name is taken, and the listing is in ascending time order, so the first result's filename should be at the front and the second's at the back. I assert that the listing succeeded and has 2 entries before reading either end, so a failed or short listing stops the test there. The extra rewrite is a tiny file, so it should hardly affect the chance that both calls start in the same second.

@@ -130,12 +130,24 @@
   std::filesystem::create_directories(server / "backups");
   // Both calls run within one second, so a name built from the second alone would collide.
   auto first = write_archive(server.path(), BackupKind::delta, {"level.dat"}, list_of({"level.dat"}));
+  // The file changes between the calls, so the contents of an archive tell which call wrote it.
+  testing::write_file(server / "level.dat", "two");
   auto second = write_archive(server.path(), BackupKind::delta, {"level.dat"}, list_of({"level.dat"}));
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   EXPECT_NE(first->entry.filename, second->entry.filename);
-  EXPECT_EQ(list_backups(server.path())->size(), 2u);
-  // Both zips stay readable, so the second archive did not overwrite the first.
+  // The second archive waits for a later second, so the listing keeps the order of the calls.
+  const auto listed = list_backups(server.path());
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->front().filename, first->entry.filename);
+  EXPECT_EQ(listed->back().filename, second->entry.filename);
+  // Each archive holds what level.dat held at its own call, so the second did not overwrite the
+  // first.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_TRUE(testing::same_entries(testing::zip_entries(first->entry.path), Entries{{"level.dat", "one"}}));
+  EXPECT_TRUE(testing::same_entries(testing::zip_entries(second->entry.path), Entries{{"level.dat", "two"}}));
+  // Info-ZIP finds no error in either zip.
   EXPECT_TRUE(testing::unzip_accepts(first->entry.path));
   EXPECT_TRUE(testing::unzip_accepts(second->entry.path));
 }
